`cmap_format4` writes a wrong table once the map is large. When the runs before the last one hold 32766 or more glyphs, the last run's `idRangeOffset` no longer fits in 16 bits and is cut silently, so its codes resolve to unrelated glyphs.

Large maps whose glyph ids count up with the codes inside each run should resolve every code to the glyph the test asked for. If the chosen layout still cannot hold a map, the function should throw `std::length_error` instead of returning a corrupt table. Maps that already fit must keep their exact bytes.

`cmap_format4` groups the codes into runs and stores every glyph id in the trailing glyph array. Each run gets a delta of zero and an `idRangeOffset` that reaches its first entry in that array. The offset is computed as `2 * (segs - i) + 2 * glyph_pos` in a `std::size_t`, and then goes through a `static_cast<std::uint16_t>`. Nothing checks that the value survives the cast, so a map with enough glyphs in its earlier runs gets an offset that points somewhere else.

The smallest failing case is easy to work out. For the last run, `segs - i` is 2, so its offset is 4 plus twice the number of glyphs before it. Take a first run of 32766 codes starting at 0x3400 with glyphs from 1, then the single code 0xB400 with glyph 32767. The second offset is 4 + 65532 = 65536, which the cast turns into 0. A zero range offset means that the glyph is the code plus the delta, and the delta is also 0, so 0xB400 resolves to glyph 46080.

Larger maps fail less visibly. With 40000 glyphs in the first run, numbered from 1, the second run's offset is 80004, which is cut to 14468. That lands on entry 7232 of the glyph array, so a code that should give glyph 40001 gives 7233. This is a plausible glyph id, and a test built on such a font would blame the reader for a mistake made by the builder.

Format 4 already has a way out, because a segment with a zero range offset needs no glyph array at all. If the ids in a run count up together with its codes, one delta describes the whole run. I therefore give `Run` a `delta` that defaults to 0, and move such runs to the delta form by setting it and emptying their `glyphs`. In the first example the deltas become 52225 and 52223. Modulo 65536, 13312 + 52225 is 1 and 46080 + 52223 is 32767, which are the requested glyphs.

I do this only when some offset does not fit. Using deltas for every consecutive run would be simpler to describe, but it would change the bytes of every small table that has such a run, and tests may well patch those at fixed positions. Codes 65, 66 and 68 still give offsets 6 and 8 with zero deltas, exactly as now. The larger layout change applies only to inputs whose table is already wrong.

A run whose ids are not consecutive stays in the array, and it profits from the change as well. Once the consecutive runs have left the array, `glyph_pos` no longer counts them, so the remaining runs sit closer to their offsets. The offsets then have to be computed a second time from the reduced lists, which is why the calculation becomes a local lambda, `range_offsets`. It returns full-width values, so the check happens before anything is narrowed, and it gives 0 for a run with no array entries.

Some maps still do not fit, for example a first run of 33000 codes with descending ids followed by a second run that also descends. I considered splitting such runs into many small delta segments, but 33000 segments would overflow the segment count, so that only trades one limit for another. For these the function throws `std::length_error`. A test that asks for a table this layout cannot hold should stop there, not go on with corrupt data.

The segment count needs its own check. The header stores `2 * segs` in 16 bits, so more than 0x7FFF segments cannot be expressed. A map of 32767 isolated codes reaches 32768 segments with the closing one, and the field would be written as 0. In the delta form all of its range offsets are zero, so the offset check alone would accept it. The check on `segs` covers this, and both conditions lead to the same exception.

The rest of the subtable can stay as it is. The glyph array loop writes whatever is in `glyphs`, so an emptied run adds nothing. The closing segment keeps its delta of 1 and its zero offset. The comment on the deltas says they are all zero, which is no longer true for every run, so it has to change with the code. Callers that build very large maps should probably be checked for shuffled ids, since those can now throw.

Tests should pin the boundary from both sides. With 32765 glyphs before the last run the offset is 65534, and the table keeps its array form. With 32766, both runs should use deltas, and the first and last code of each should resolve to the requested glyph. A large shuffled first run followed by a consecutive one should resolve too, with only the first run in the array. Two large descending runs, and 32767 isolated codes, should each throw, and a small map should keep its exact bytes.

@@ -117,6 +117,19 @@
   w.u32(static_cast<std::uint32_t>(groups.size()));
   for (const CmapGroup& g : groups) w.u32(g.start).u32(g.end).u32(g.glyph);
   return w.take();
+}
+
+// Tells whether each value can be written with ByteWriter::u16 without losing its upper bits.
+bool all_fit_u16(const std::vector<std::size_t>& values) {
+  return std::all_of(values.begin(), values.end(), [](std::size_t v) { return v <= 0xFFFF; });
+}
+
+// Tells whether the ids count up by one from the first, modulo 65536: 7, 8, 9 do and 7, 9 do not.
+bool counts_up(const std::vector<std::uint16_t>& glyphs) {
+  for (std::size_t k = 1; k < glyphs.size(); ++k) {
+    if (glyphs[k] != static_cast<std::uint16_t>(glyphs[0] + k)) return false;
+  }
+  return true;
 }
 
 // Writes the three binary search fields of a directory or a format 4 subtable, based on the
@@ -264,6 +277,9 @@
   return w.take();
 }
 
+// Glyph ids go through the glyph array as long as its 16-bit range offsets can reach them. In a
+// larger map, runs whose ids count up with their codes are described by a delta instead. Throws
+// std::length_error when the map does not fit even then.
 Bytes cmap_format4(const std::vector<CodeGlyph>& input) {
   std::vector<CodeGlyph> map;
   for (const auto& cg : input) {
@@ -276,7 +292,8 @@
   map.erase(std::unique(map.begin(), map.end(), [](auto& a, auto& b) { return a.first == b.first; }), map.end());
   struct Run {
     std::uint16_t start, end;
-    std::vector<std::uint16_t> glyphs;
+    std::vector<std::uint16_t> glyphs;  // empty once delta describes the run
+    std::uint16_t delta = 0;
   };
   std::vector<Run> runs;
   for (const auto& [code, glyph] : map) {
@@ -291,6 +308,30 @@
   }
   // One more segment than runs, for the closing 0xFFFF segment.
   const std::size_t segs = runs.size() + 1;
+  // idRangeOffset i: from its own position to the run's first glyph entry, or zero for a run
+  // without entries. The values are not narrowed yet, so that they can be checked.
+  const auto range_offsets = [&] {
+    std::vector<std::size_t> result;
+    std::size_t glyph_pos = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      // The first term reaches the end of the offset array, the second skips the glyphs of earlier
+      // runs. With runs of 2 and 1 codes and 3 segments, the offsets are 6 and 4 + 4 = 8.
+      result.push_back(runs[i].glyphs.empty() ? 0 : 2 * (segs - i) + 2 * glyph_pos);
+      glyph_pos += runs[i].glyphs.size();
+    }
+    return result;
+  };
+  std::vector<std::size_t> offsets = range_offsets();
+  if (!all_fit_u16(offsets)) {
+    for (Run& r : runs) {
+      if (!counts_up(r.glyphs)) continue;
+      r.delta = static_cast<std::uint16_t>(r.glyphs.front() - r.start);
+      r.glyphs.clear();
+    }
+    offsets = range_offsets();
+  }
+  // The header holds twice the segment count in 16 bits, which sets the second limit.
+  if (!all_fit_u16(offsets) || segs > 0x7FFF) throw std::length_error("cmap_format4: map too large for format 4");
   ByteWriter w;
   w.u16(4).u16(0).u16(0).u16(static_cast<std::uint16_t>(2 * segs));
   write_search_fields(w, segs, 2);
@@ -298,19 +339,12 @@
   w.u16(0xFFFF).u16(0);
   for (const Run& r : runs) w.u16(r.start);
   w.u16(0xFFFF);
-  // Zero deltas leave the ids in the glyph array unchanged. The closing segment has no array
-  // entry, so its delta of 1 maps 0xFFFF to glyph 0 by 16-bit wraparound.
-  for (std::size_t i = 0; i < runs.size(); ++i) w.u16(0);
+  // A zero delta leaves the ids in the glyph array unchanged; a run without entries there has its
+  // delta added to the code. The closing segment has no array entry either, so its delta of 1 maps
+  // 0xFFFF to glyph 0 by 16-bit wraparound.
+  for (const Run& r : runs) w.u16(r.delta);
   w.u16(1);
-  // idRangeOffset i: from its own position to the run's first glyph entry.
-  std::size_t glyph_pos = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // The first term reaches the end of the offset array, the second skips the glyphs of earlier
-    // runs. With runs of 2 and 1 codes and 3 segments, the offsets are 6 and 4 + 4 = 8.
-    const std::size_t from_here = 2 * (segs - i) + 2 * glyph_pos;
-    w.u16(static_cast<std::uint16_t>(from_here));
-    glyph_pos += runs[i].glyphs.size();
-  }
+  for (std::size_t o : offsets) w.u16(static_cast<std::uint16_t>(o));
   w.u16(0);
   for (const Run& r : runs) {
     for (std::uint16_t g : r.glyphs) w.u16(g);
